The view manager tests say that a refused request leaves everything untouched, yet the comparison they use does not look at the on-screen keyboard. A refusal that took the keyboard away from someone who is typing would pass. Please have the refused screen values, the refused view stacks and the repeated present of the current screen checked with a keyboard up, expecting it to stay up. Please also check the opposite case: going back, resetting from another screen and setting a view stack should each dismiss the keyboard, as a real switch does.

Snapshot is described as what a refused request must leave untouched. It records the history, the current screen, the switch count and the current screen's widget, and operator== compares these four and checks that the recorded screen is still visible. The on-screen keyboard is not among them. The comparison therefore promises more than it checks, because the keyboard is part of what the user sees and ViewManager can take it away.

The gap matters because a keyboard can go without any recorded field changing. DismissKeyboard is a separate operation, so a refusal path that called it by mistake and then threw would leave the history, the current screen, the switch count and the screen widget as they were. The comparison would return true, although a user halfway through a number would have lost the keypad.

The interface leaves no doubt about the expected behaviour. IViewManager states that a value which names no screen throws ExceptionCodeBadArgument and changes nothing, for PresentScreen and for the entries given to SetViewStack. ViewManager places the dismissal of the keyboard inside the fixed sequence of a screen switch. A request that causes no switch should therefore leave the keyboard alone, and a request that causes one should dismiss it.

I put the keyboard into Snapshot instead of writing separate assertions in each test. Snapshot is the one place that defines "untouched", so any test that compares snapshots gets the stricter meaning without further work. The new field holds the result of VisibleKeyboard, which is an IOnScreenKeyboard pointer and may be null. It needs no new header, since the interface type and its KeyboardWidget operation are already used in this test.

Comparing the pointer alone is not enough. The view manager could still report a keyboard whose widget has been hidden, which is the same kind of fault that the existing isVisible check catches for the screen. operator== therefore also requires the keyboard's widget to be visible. When no keyboard is up the pointer is null, so that part is guarded and two snapshots without a keyboard still compare equal on this field.

Extending the comparison has little effect while no keyboard is up, because null equals null on both sides. The tests have to bring one up. I keep the existing comparison without a keyboard and repeat the request afterwards with the numpad showing, so no present check is lost. Before the repeated request I verify that the snapshot really holds a keyboard, otherwise a failed presentation would turn the second half into a copy of the first.

Take SetViewStack with JobManager and TaskManager, which is refused with a debug line because its first entry is not the main menu. Suppose the refusal also hid the numpad. With the present lines no numpad is ever up in this check, and even if one were, Snapshot would compare equal. With the new lines the earlier snapshot holds the numpad and the later one holds null, so the comparison is false and the test fails. The correct behaviour keeps the same pointer on both sides and passes.

That test also compares the captured debug output as a complete list. A second refusal writes the same line again, so without care the list would hold it twice. I call Clear on the capture after the numpad is up and just before the second call. The second comparison then expects exactly one line, and it also shows that the repeated refusal reports itself in the same way as the first.

In the data-driven refusal test the request is currently written inside the CodeOf call, so it can run only once. I give the lambda a name and pass it to CodeOf twice, which keeps the choice between PresentScreen and SetViewStack in one place. For a row that presents the value 20, both runs must give 911, the first with no keyboard and the second with the numpad still up. The step back that follows is a real switch, so afterwards VisibleKeyboard must be null.

Presenting the screen that is already current is not refused with an exception, but it is meant to change nothing as well. The present lines check the switch count and the history after a second PresentScreen(Note). Notes are typed on the QWERTY keyboard, so this is the case where losing it would be most annoying. I bring that keyboard up, take a snapshot, present Note once more and compare. This also exercises the snapshot with the other keyboard type.

The stricter comparison says only when the keyboard must stay, so I also want the other direction pinned down. A new data-driven test starts on Alignment with the numpad up and runs one of three requests. Going back and resetting must both end on MainMenu, while the view stack of MainMenu and Note must end on Note. In each case VisibleKeyboard must be null and the numpad's widget hidden. Going back, for example, starts with the numpad as the visible keyboard and ends with none, on MainMenu.

I choose the destinations with care. A screen made for entering text might reasonably bring up a keyboard of its own when it appears, and the test would then fail for a reason unrelated to dismissal. MainMenu and Note are probably free of that. I also start the reset from Alignment and not from the main menu, because a reset there may involve no switch at all, and then there would be nothing to dismiss the keyboard. All of this stays inside the tests, so the view manager itself behaves as before.

@@ -147,26 +147,29 @@
 // What a refused request must leave untouched.
 struct Snapshot
 {
-    // Records the history, the current screen, the switch count and the current screen's widget at
-    // the moment of construction.
+    // Records the history, the current screen, the switch count, the current screen's widget and
+    // the keyboard that is up (null for none) at the moment of construction.
     explicit Snapshot(Rig& rig)
         : history(rig.views.History())
         , current(rig.views.CurrentScreen())
         , switches(rig.counter.switches)
         , visible(rig.views.Screen(rig.views.CurrentScreen()))
+        , keyboard(rig.views.VisibleKeyboard())
     {
     }
-    // Besides every field matching, the recorded screen must still be visible, so a refusal that
-    // hid the current screen without switching is caught.
+    // Besides every field matching, the recorded screen must still be visible, and so must the
+    // recorded keyboard if there is one, so a refusal that hid either without switching is caught.
     bool operator==(const Snapshot& other) const
     {
         return history == other.history && current == other.current && switches == other.switches
-               && visible == other.visible && visible->isVisible();
+               && visible == other.visible && visible->isVisible() && keyboard == other.keyboard
+               && (!keyboard || keyboard->KeyboardWidget()->isVisible());
     }
     QVector<TarvellScreen> history;
     TarvellScreen current;
     int switches;
     IScreen* visible;
+    IOnScreenKeyboard* keyboard;
 };
 
 struct ScreenRow
@@ -245,6 +248,8 @@
     void RepaintRunsOneTickAndIgnoresValuesWithoutAScreen();
     void ScreenshotsOfTheScreenAreaAndOfTheWholeWindow();
     void OneKeyboardAtATimeInTheLowerHalf();
+    void GoingBackResetAndViewStackDismissTheKeyboard_data();
+    void GoingBackResetAndViewStackDismissTheKeyboard();
     void LoweringAndRaisingTheKeyboards();
     void ConstructSilencesTheKeyboardsAndShutdownClearsUp();
     void TickSubscriptionsGoToTheMainWindow();
@@ -377,6 +382,13 @@
     rig.views.PresentScreen(Note);
     QCOMPARE(rig.counter.switches, switches);
     QCOMPARE(rig.views.History(), QVector<TarvellScreen>({MainMenu, Note}));
+
+    // Nor does it take away the keyboard of a note being typed.
+    IOnScreenKeyboard* qwerty = rig.views.PresentOnScreenQwertyKeyboard();
+    const Snapshot before(rig);
+    QCOMPARE(before.keyboard, qwerty);
+    rig.views.PresentScreen(Note);
+    QVERIFY(Snapshot(rig) == before);
 }
 
 void TestViewManager::HistoryStopsAtThirtyEightScreens()
@@ -468,6 +480,15 @@
     rig.views.SetViewStack({JobManager, TaskManager});
     QCOMPARE(debug.Lines(), QStringList({"FIRST STACK ELEMENT NOT MAIN MENU, ABORTING"}));
     QVERIFY(Snapshot(rig) == before);
+
+    // The same refusal with a keyboard up leaves the keyboard up.
+    rig.views.PresentOnScreenNumpad();
+    const Snapshot withKeyboard(rig);
+    QVERIFY(withKeyboard.keyboard);
+    debug.Clear();
+    rig.views.SetViewStack({JobManager, TaskManager});
+    QCOMPARE(debug.Lines(), QStringList({"FIRST STACK ELEMENT NOT MAIN MENU, ABORTING"}));
+    QVERIFY(Snapshot(rig) == withKeyboard);
 }
 
 void TestViewManager::ShortViewStacksResetFirst_data()
@@ -533,19 +554,27 @@
     for (int value : values)
         stack.append(static_cast<TarvellScreen>(value));
 
-    const int code = CodeOf([&] {
+    const auto request = [&] {
         if (call == QLatin1String("present"))
             rig.views.PresentScreen(stack.first());
         else
             rig.views.SetViewStack(stack);
-    });
+    };
     // Both PresentScreen and SetViewStack refuse by throwing 911, with the snapshot unchanged.
-    QCOMPARE(code, 911);
+    QCOMPARE(CodeOf(request), 911);
     QVERIFY(Snapshot(rig) == before);
 
-    // The history is sound afterwards.
+    // A keyboard that is up stays up through the refusal.
+    rig.views.PresentOnScreenNumpad();
+    const Snapshot withKeyboard(rig);
+    QVERIFY(withKeyboard.keyboard);
+    QCOMPARE(CodeOf(request), 911);
+    QVERIFY(Snapshot(rig) == withKeyboard);
+
+    // The history is sound afterwards, and a real switch does dismiss the keyboard.
     rig.views.GoBackToPreviousScreen();
     QCOMPARE(rig.views.CurrentScreen(), MainMenu);
+    QVERIFY(!rig.views.VisibleKeyboard());
 }
 
 void TestViewManager::RepaintRunsOneTickAndIgnoresValuesWithoutAScreen()
@@ -619,6 +648,36 @@
     QVERIFY(qwerty->KeyboardWidget()->isHidden());
     // Dismissing when no keyboard is up is also called here, and must not throw.
     rig.views.DismissKeyboard();
+}
+
+void TestViewManager::GoingBackResetAndViewStackDismissTheKeyboard_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<TarvellScreen>("current");
+    QTest::newRow("go back") << "back" << MainMenu;
+    QTest::newRow("reset") << "reset" << MainMenu;
+    QTest::newRow("view stack") << "stack" << Note;
+}
+
+void TestViewManager::GoingBackResetAndViewStackDismissTheKeyboard()
+{
+    QFETCH(QString, call);
+    QFETCH(TarvellScreen, current);
+    Rig rig;
+    // Starting away from the main menu makes each request a real switch.
+    rig.views.PresentScreen(Alignment);
+    IOnScreenKeyboard* numpad = rig.views.PresentOnScreenNumpad();
+    QCOMPARE(rig.views.VisibleKeyboard(), numpad);
+
+    if (call == QLatin1String("back"))
+        rig.views.GoBackToPreviousScreen();
+    else if (call == QLatin1String("reset"))
+        rig.views.ResetScreens();
+    else
+        rig.views.SetViewStack({MainMenu, Note});
+    QCOMPARE(rig.views.CurrentScreen(), current);
+    QVERIFY(!rig.views.VisibleKeyboard());
+    QVERIFY(numpad->KeyboardWidget()->isHidden());
 }
 
 void TestViewManager::LoweringAndRaisingTheKeyboards()
